The boss's three attacks have fixed timing: the clip length, the moment of impact and the one-second reload are all written in code, so rebalancing the fight means a rebuild, although the boss's sight is already tuned in Bosses/EnemyStats. Let that asset carry an optional "attacks" block with an entry per attack, under its clip name such as BossSmashAttack, holding "length", "impact" and "reload" in seconds. Whatever is left out keeps today's value. An impact that does not fall inside its clip, or a negative reload, should be reported and today's numbers used instead.

The pace of this fight is decided by three numbers per attack: how long the clip runs, when the hit lands in it, and the reload time. Today the first two are literals in the three Weapon calls, and the third is a single 1.0f inside Weapon that applies to the smash, the rocket and the ring alike. Nobody can slow the ring or hurry the smash without editing C++, and no caller can give one attack a different reload at all.

The same boss already takes its sight numbers from the Bosses/EnemyStats asset. SightStats loads that asset and passes each field's current value as the fallback, so the data overrides just what it names. Attack timing is the same sort of tuning, so I want it to follow the same rule: the numbers in code remain the plan, and the asset may replace any of them.

I considered a separate asset for the attacks. The trouble is that Data logs an error when an asset does not exist, so a new optional file would either report an error in every build that lacks it or need a second, quieter loader. An optional block inside an asset that the boss already loads avoids both. An asset without the block simply gives the planned numbers and no message.

That choice makes it worth reading the asset once. If Weapon loaded it by itself, the boss would parse the same text four times, and a broken file would produce four identical errors. I therefore load it in Mission1Boss just before the weapons are made, and pass the parsed value to the weapons and to SightStats. SightStats then takes the data as a parameter, and its field-by-field reading stays as it is.

The entries need a key, and the clip name is the natural one. Each Weapon call already passes BossSmashAttack, BossRocketAttack or BossRingAttack, and these names are distinct. Using the index in the weapons list would tie the data to an order that is meaningful only in code. With the clip name, Weapon can look up its own entry, so the name is not repeated next to each call.

I group the three numbers in a small struct, AttackTiming. Two neighbouring float parameters are already easy to swap, and a third would make the calls worse. With designated initialisers, which the file already uses for the particle bursts, each call says which number is the length, which is the impact and which is the reload. The planned values stay at the call, so the plan can still be read in one place.

Moving the numbers to data also moves a rule that is only a comment today. Attack says that the impact must stay below the length, because otherwise the end event is no longer the last one. While the values are literals, a programmer reading that comment is a reasonable guard. Once they come from an asset, the code has to check them. Timing does so after the fallbacks are applied, because the final pair is what matters.

Take a smash entry with length 1.6, impact 0.8 and reload 2. The present lines ignore it: the clip is 1.2 s long, Action fires at 0.5 s, EndAction at 1.2 s, and reloadTime is 1. Under the new lines the clip is 1.6 s long, Action is set at 0.8 s, EndAction at 1.6 s, and reloadTime is 2. The rocket and the ring, without entries of their own, keep 1.0 and 0.4, and 1.5 and 0.6, each with a reload of 1.

The more interesting input is a partial one. A smash entry that holds just a length of 0.4 combines with the planned impact of 0.5, and so the hit would come after the clip's end. Each number looks harmless by itself, which is why a check per key would miss it. The new code reports the entry and goes back to 1.2 and 0.5 together. Restoring only one of the two could leave another pair that does not fit.

I could instead scale the impact when only the length is given, but that would invent a number that appears neither in the plan nor in the data. An error that names the asset and the clip is easier to act on. An impact of exactly 0 is refused as well, since the hit would then land before the attack shows anything. An impact equal to the length is refused too, because the two events would fall at the same moment.

The reload is checked separately. A negative value makes no sense as a waiting time, so it is reported and the planned reload is used, while a valid length and impact from the same entry still apply. Zero is accepted and means no added wait. I expect Smash to cope with that, but how it consumes reloadTime still has to be checked before anyone ships a zero.

When the asset is missing or malformed, Data returns a default-constructed value, and SightStats already queries such a value safely through Number. Timing starts with the same Find, gets no block and returns the plan. The failure is still logged once per boss build, though the message now comes before the graph's loading instead of after it. Since a template is built on first use and then copied, later bosses in the same world share whatever timing was read at that point.

Some limits are deliberate. A misspelt attack name or key is skipped silently, just as a misspelt sight key is, and a quoted number counts as absent because Number accepts only real numbers. Damage, flight speed and blast radius belong to the shot templates and stay out of this. The clip's length here probably has to agree with what the animator controller plays, so whoever tunes it should look at the animation as well.

A test should first pin the defaults: with no attacks block, the three weapons have clip lengths 1.2, 1.0 and 1.5, impacts 0.5, 0.4 and 0.6, and reloads of 1. It should then cover a full entry for one attack with the others unchanged, an entry with just a reload, the lone length of 0.4 that falls back with an error, and a negative reload beside a valid length and impact. Checking the two event times is the most direct way to see the result.

@@ -1,4 +1,5 @@
-// The first mission's boss and its shots: the numbers are the NPC plan's.
+// The first mission's boss and its shots: the numbers are the NPC plan's. The boss's stats asset
+// may override the timing of its attacks.
 #include "content/scenes/BossTemplates.h"
 
 #include "content/Layers.h"
@@ -114,10 +115,12 @@
     return config;
 }
 
+// Holds the boss's sight numbers and, in an optional "attacks" block, the timing of its attacks.
+constexpr const char* StatsAsset = "Bosses/EnemyStats";
+
 // Each field passes its current value as the fallback, so the asset overrides just the entries it
 // names and a failed load leaves the type's defaults in place.
-std::shared_ptr<EnemyStats> SightStats() {
-    const engine::JsonValue data = Data("Bosses/EnemyStats");
+std::shared_ptr<EnemyStats> SightStats(const engine::JsonValue& data) {
     auto stats = std::make_shared<EnemyStats>();
     stats->lookRange = Number(data, "lookRange", stats->lookRange);
     stats->lookSphereCastRadius = Number(data, "lookSphereCastRadius", stats->lookSphereCastRadius);
@@ -148,14 +151,55 @@
     return graph;
 }
 
+// One attack's timing in seconds: the length of its clip, the moment in the clip when the hit
+// lands, and the weapon's reload time.
+struct AttackTiming {
+    float length = 0.0f;
+    float impact = 0.0f;
+    float reload = 0.0f;
+};
+
+// The planned timing with the overrides of the stats' "attacks" block, where an attack's entry
+// stands under the name of its clip:
+//   "attacks": {"BossSmashAttack": {"length": 1.2, "impact": 0.5, "reload": 1.0}}
+// The block, an entry and each of its numbers may be left out. Numbers that can't work are logged
+// and replaced by the planned ones.
+AttackTiming Timing(const engine::JsonValue& stats, const char* clip,
+                    const AttackTiming& planned) {
+    const engine::JsonValue* attacks = stats.Find("attacks");
+    const engine::JsonValue* entry = attacks != nullptr ? attacks->Find(clip) : nullptr;
+    if (entry == nullptr) {
+        return planned;
+    }
+    AttackTiming timing{.length = Number(*entry, "length", planned.length),
+                        .impact = Number(*entry, "impact", planned.impact),
+                        .reload = Number(*entry, "reload", planned.reload)};
+    // Checked after the fallbacks: a shorter length alone can already leave the planned impact
+    // outside the clip. The two go back together, so that they fit each other again.
+    if (timing.impact <= 0.0f || timing.impact >= timing.length) {
+        engine::Log::Error(std::string("Boss: ") + StatsAsset + ": the impact of " + clip +
+                           " is not inside its length");
+        timing.length = planned.length;
+        timing.impact = planned.impact;
+    }
+    if (timing.reload < 0.0f) {
+        engine::Log::Error(std::string("Boss: ") + StatsAsset + ": the reload of " + clip +
+                           " is negative");
+        timing.reload = planned.reload;
+    }
+    return timing;
+}
+
 // An attack clip with its impact ("Action") and end ("EndAction") events.
-std::shared_ptr<engine::AnimationClip> Attack(const char* name, float length, float impact) {
-    auto clip = std::make_shared<engine::AnimationClip>(name, length);
-    // The first pair fixes the element type for the braced second one. For the smash, length 1.2
-    // and impact 0.5 give "Action" at 0.5 s and "EndAction" at 1.2 s, the clip's very end. Keep
-    // the impact below the length, or the end event would no longer come last. The functions are
-    // named by string, so the compiler doesn't check them.
-    for (const auto& [time, function] : {std::pair{impact, "Action"}, {length, "EndAction"}}) {
+std::shared_ptr<engine::AnimationClip> Attack(const char* name, const AttackTiming& timing) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, timing.length);
+    // The first pair fixes the element type for the braced second one. For the smash, the planned
+    // length 1.2 and impact 0.5 give "Action" at 0.5 s and "EndAction" at 1.2 s, the clip's very
+    // end. Keep a planned impact below its length, or the end event would no longer come last;
+    // overrides from the stats are checked in Timing. The functions are named by string, so the
+    // compiler doesn't check them.
+    for (const auto& [time, function] :
+         {std::pair{timing.impact, "Action"}, {timing.length, "EndAction"}}) {
         engine::AnimationEvent event;
         event.time = time;
         event.functionName = function;
@@ -213,12 +257,15 @@
 // The three attacks use the same component type and differ in clip, sound, muzzle and shot. They
 // all sit on one object, so a plain component lookup there can't tell them apart; the returned
 // pointers are what identifies each.
-Smash* Weapon(GameObject& weapons, const char* clip, float length, float impact, const char* sound,
-              engine::Transform* point, const char* shot) {
+// The planned timing holds wherever the stats don't override it.
+Smash* Weapon(GameObject& weapons, const engine::JsonValue& stats, const char* clip,
+              const AttackTiming& planned, const char* sound, engine::Transform* point,
+              const char* shot) {
+    const AttackTiming timing = Timing(stats, clip, planned);
     auto* weapon = weapons.AddComponent<Smash>();
-    weapon->weaponAnimationClip = Attack(clip, length, impact);
+    weapon->weaponAnimationClip = Attack(clip, timing);
     weapon->weaponShotClip = audio::Clip(sound);
-    weapon->reloadTime = 1.0f;
+    weapon->reloadTime = timing.reload;
     weapon->m_ShotPosition = point;
     // Asks for the base type, so one line serves the smash, rocket and ring shots alike. The
     // template must exist by now.
@@ -277,21 +324,27 @@
     engine::Transform* feet = Child(root, "SmashPoint", Vector3(0.0f, 0.0f, 2.0f))->transform();
     engine::Transform* shoulder =
         Child(root, "RocketPoint", Vector3(1.0f, 3.5f, 0.0f))->transform();
+    // Read once for the attacks here and the sight below, so a broken asset is logged once.
+    const engine::JsonValue stats = Data(StatsAsset);
     // A braced list is evaluated from left to right, so the indices are fixed as smash 0, rocket 1
     // and ring 2. The smash lands 2 units ahead of the root, the rocket leaves from shoulder
     // height, and the ring starts at the root itself.
-    shooting->weapons = {Weapon(*weapons, "BossSmashAttack", 1.2f, 0.5f, "BossSmashShot1", feet,
-                                BossSmashShotTemplate),
-                         Weapon(*weapons, "BossRocketAttack", 1.0f, 0.4f, "BossRocketShot1",
-                                shoulder, BossRocketShotTemplate),
-                         Weapon(*weapons, "BossRingAttack", 1.5f, 0.6f, "BossRingShot1",
-                                root.transform(), BossLaserRingShotTemplate)};
+    shooting->weapons = {
+        Weapon(*weapons, stats, "BossSmashAttack",
+               {.length = 1.2f, .impact = 0.5f, .reload = 1.0f}, "BossSmashShot1", feet,
+               BossSmashShotTemplate),
+        Weapon(*weapons, stats, "BossRocketAttack",
+               {.length = 1.0f, .impact = 0.4f, .reload = 1.0f}, "BossRocketShot1", shoulder,
+               BossRocketShotTemplate),
+        Weapon(*weapons, stats, "BossRingAttack",
+               {.length = 1.5f, .impact = 0.6f, .reload = 1.0f}, "BossRingShot1",
+               root.transform(), BossLaserRingShotTemplate)};
 
     // Created after the health, movement and shooting it is wired to. The graph may be null here
     // when its asset failed to load.
     auto* machine = root.AddComponent<StateController>();
     machine->m_AiGragh = Graph();
-    machine->m_EnemyStats = SightStats();
+    machine->m_EnemyStats = SightStats(stats);
     machine->eyes = Child(root, "Eyes", Vector3(0.0f, 2.5f, 0.5f))->transform();
     machine->m_HitEntity = health;
     machine->m_Movment = movement;
